The search box above the question table only goes forward: Shift+Enter does the same as Enter, so a teacher who passes the wanted record has to go round the whole bank. The search also selects the record without showing which question or answer matched, says nothing when it passes the end of the bank, and misses «ещё» when «еще» is typed.

Shift+Enter should find the previous matching record. The matched text should be selected in the form, and the status bar should say when the search wraps round or has no other match. «Е» and «ё», and the different kinds of space, should count as equal. Plain Enter and typing should keep working as they do now.

The whole search lives in `findNext`. It trims the text of `m_search`, starts at the current row or at the one after it, walks forward modulo `m_doc.size()`, and calls `selectRow` on the first record whose question or one of five answers contains the needle, ignoring case. If no record matches, it emits «не найдено». Nothing else comes out of it: the field that matched is known inside the inner loop as `f` and then dropped.

That loss matters because a record has six searched texts and the table has a column for only one of them, the question. When the match sits in the fourth answer, the teacher lands on a row where the searched word does not appear and has to read through the form to see why the row was chosen. The form already has an editor for each of these fields, reachable through `editorOf`, so the natural place to show a match is a selection in that editor.

The direction problem comes from how `QLineEdit` treats Enter. It emits `returnPressed` whatever modifiers are held, and the only connection for that signal calls `findNext(false)`. Shift+Enter is therefore already accepted, but it goes forward. I cannot tell the two apart in the slot without asking for global keyboard state, so I prefer a small event filter on the box that catches Return or Enter with Shift and consumes it. The file already uses an event filter to take Ctrl+Z away from text boxes, so this follows a known pattern.

Take a bank of five records where rows 1, 3 and 4 match and row 3 is current. Today both Enter and Shift+Enter start at row 4 and stop there. With the new code Enter still stops at row 4, while Shift+Enter looks at row 2, finds nothing, and stops at row 1.

The two directions should share everything except the starting row and the step. `findNext` takes one `bool` and is declared in the class header, which I want to leave alone, so a third mode does not fit its signature. I put the work into a helper in the anonymous namespace that takes a `SearchFrom` value, and `findNext` becomes a thin call that maps its `bool` to the current or the next record. The helper needs only `document()`, `currentRow()`, `selectRow()` and the `statusMessage` signal, which are all public, plus the form and the typed text as arguments.

The forward order must remain exactly what it is. Today the start is `std::max(0, currentRow() + 1)` for Enter, taken modulo the size. In the new loop the row begins at `current + step` and is put back to 0 when it runs past the last row, which visits the same records in the same order. With no current row, `current` is -1, so Enter begins at row 0 as before. Going backwards from -1 gives -2, which is put back to the last row, a sensible place for a backward search to begin.

Wrapping is worth reporting because otherwise a teacher pressing Enter repeatedly does not notice that the matches have started over. The loop knows the moment it puts the row back, so it can set a flag there. I set it only when there was a current row, since with none selected nothing has been passed. The message says whether the search went on from the beginning or from the end of the bank.

One case needs different words. If the only matching record is the current one, pressing Enter goes all the way round and selects the same row again, which looks as if the key did nothing. The loop visits `size` rows, so the current one comes last, and a hit on it after Enter or Shift+Enter means that no other record matches. I report that instead of the wrap. While the teacher is typing, a hit on the current record is the normal result, so this message must not appear then.

The comparison itself is the other weakness. `contains` with `Qt::CaseInsensitive` treats «е» and «ё» as different letters, and a no-break space as different from the space a teacher types. Russian texts use «ё» inconsistently, so a search that respects the difference hides records. For the question «Что ещё растворяется в воде?» and the needle «еще», the present code finds nothing in that text. With the letters folded together the match begins at position 4 and is 3 characters long.

I fold one character at a time rather than normalising the strings, for two reasons. Each UTF-16 unit maps to exactly one unit, so a position found in the comparison is a position in the text itself and can go straight to `setSelection`. It also lets `std::search` compare in place with a predicate, without a folded copy of each field on every keystroke. Runs of several spaces are still compared as they stand, because collapsing them would break that one-for-one mapping.

For the selection I look the needle up again in the editor's own text instead of passing on the position from the record. The editor probably shows the same string, but if it ever held a shortened one, a stale position could fall outside it, whereas a fresh lookup simply finds nothing and selects nothing. The focus stays in the search box, so the next Enter continues the search. `setSelection` leaves the cursor at the end of the match, which should also bring a match far into a long answer into view.

A selection in an editor has a cost: once that editor gets the focus, typing could replace the selected word. This would be unpleasant after clicking a finding in the problem list, which puts the cursor into a field. `showCurrent` is the right place to prevent it, since it runs each time a record is shown through `selectRow` or a click on another row. It now clears the selections in the searched fields, and the search makes its own selection only after `selectRow` has returned. An emptied box or a failed search clears them too, so no old match stays marked.

The not-found message keeps its wording and shows the text as the teacher typed it, not the folded form, because «Ещё» turned into «еще» in the message would look like a different query. The placeholder now mentions Shift+Enter, since nobody would discover it otherwise, and a tool tip says which letters are treated as equal.

Tests should pin down the direction with several matching rows, including wrapping at both ends and starting with no current row. They should check that Shift+Enter does not also trigger the forward search, that the answer editor has the expected `selectedText()`, and that this selection is gone once another record is chosen or the box is emptied. A text with «ё» and one with a no-break space cover the comparison, and a bank with a single match covers the message about the current record. It is also worth asserting that plain Enter visits the same rows as before.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -36,9 +38,93 @@
     }
 };
 
+// Shift+Enter in the search box looks backwards. The box itself takes it
+// for a plain Enter, so it is caught before the box sees it.
+class ShiftEnterFilter : public QObject {
+public:
+    ShiftEnterFilter(std::function<void()> run, QObject* parent)
+        : QObject(parent), m_run(std::move(run)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        m_run();
+        return true;
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
 // "1 000 000", as the opening's progress counts the records.
 QString russianNumber(int n) {
     return QLocale(QLocale::Russian).toString(n);
+}
+
+// Where a search begins: at the current record, while the text is being
+// typed, or at the one after or before it.
+enum class SearchFrom { Current, Next, Previous };
+
+// The record a search found and the first of its fields that matches.
+struct SearchHit {
+    int row = -1;
+    int field = -1;
+    bool wrapped = false; // found after passing the bank's end or beginning
+};
+
+// A character as the search compares it: without case, "ё" as "е" and any
+// kind of space (a no-break one, a line's end) as a plain one. It is one
+// for one, so a place found is the place in the text itself.
+QChar searchedAs(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(0x0451) ? QChar(0x0435) : folded;
+}
+
+QString searchNeedle(QString text) {
+    for (QChar& c : text)
+        c = searchedAs(c);
+    return text;
+}
+
+// Where the text holds the needle, which searchNeedle() made; -1: nowhere.
+// Compared in place: a large bank is gone through at every keystroke.
+int placeOf(const QString& text, const QString& needle) {
+    const auto at = std::search(text.cbegin(), text.cend(), needle.cbegin(), needle.cend(),
+                                [](QChar c, QChar wanted) { return searchedAs(c) == wanted; });
+    return at == text.cend() ? -1 : static_cast<int>(at - text.cbegin());
+}
+
+// The first of the question and the answers that holds the needle, or -1.
+int fieldHolding(const BankRecord& record, const QString& needle) {
+    for (int f = FieldQuestion; f <= FieldAnswer5; ++f)
+        if (placeOf(record.text[static_cast<size_t>(f)], needle) >= 0)
+            return f;
+    return -1;
+}
+
+// Looks at every record once, going round the bank's end or beginning; the
+// current one comes first or last. `current` is -1 when there is none.
+SearchHit searchBank(const BankDocument& doc, const QString& needle, int current,
+                     SearchFrom from) {
+    const int size = doc.size();
+    const int step = from == SearchFrom::Previous ? -1 : 1;
+    int row = from == SearchFrom::Current ? std::max(0, current) : current + step;
+    bool wrapped = false;
+    for (int looked = 0; looked < size; ++looked, row += step) {
+        if (row < 0 || row >= size) {
+            row = row < 0 ? size - 1 : 0;
+            wrapped = current >= 0;
+        }
+        const int field = fieldHolding(doc.record(row), needle);
+        if (field >= 0)
+            return {row, field, wrapped};
+    }
+    return {};
 }
 
 // The same fit measurement as qbank check: a text the student would see cut
@@ -48,6 +134,47 @@
     options.questionFits = [&fit](QStringView text) { return fit.questionFits(text); };
     options.answerFits = [&fit](QStringView text) { return fit.answerFits(text); };
     return options;
+}
+
+// Takes away the selection a search left in the form.
+void clearMatch(const QuestionForm& form) {
+    for (int f = FieldQuestion; f <= FieldAnswer5; ++f)
+        form.editorOf(f)->deselect();
+}
+
+// Selects the found text in the form; the cursor stays in the search box.
+void showMatch(const QuestionForm& form, int field, const QString& needle) {
+    QLineEdit* editor = form.editorOf(field);
+    const int at = placeOf(editor->text(), needle);
+    if (at >= 0)
+        editor->setSelection(at, static_cast<int>(needle.size()));
+}
+
+// Shows the record found and the text in it, and says what the teacher
+// would not notice: that the search went round, or found nothing else.
+void runSearch(QuestionsPart& part, const QuestionForm& form, const QString& typed,
+               SearchFrom from) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || part.document().size() == 0) {
+        clearMatch(form);
+        return;
+    }
+    const QString needle = searchNeedle(text);
+    const int current = part.currentRow();
+    const SearchHit hit = searchBank(part.document(), needle, current, from);
+    if (hit.row < 0) {
+        clearMatch(form);
+        emit part.statusMessage(QStringLiteral("«%1» не найдено").arg(text));
+        return;
+    }
+    part.selectRow(hit.row); // clears the match shown before
+    showMatch(form, hit.field, needle);
+    if (from != SearchFrom::Current && hit.row == current)
+        emit part.statusMessage(QStringLiteral("«%1» есть только в этой записи").arg(text));
+    else if (hit.wrapped && from == SearchFrom::Previous)
+        emit part.statusMessage(QStringLiteral("«%1»: поиск продолжен с конца банка").arg(text));
+    else if (hit.wrapped)
+        emit part.statusMessage(QStringLiteral("«%1»: поиск продолжен с начала банка").arg(text));
 }
 
 } // namespace
@@ -153,10 +280,14 @@
     m_search = new QLineEdit(side);
     m_search->setObjectName(QStringLiteral("searchEdit"));
     m_search->setPlaceholderText(
-        QStringLiteral("Найти в вопросах и ответах (Ctrl+F, Enter — дальше)"));
+        QStringLiteral("Найти в вопросах и ответах (Ctrl+F, Enter — дальше, Shift+Enter — назад)"));
+    m_search->setToolTip(
+        QStringLiteral("Прописные и строчные буквы, «е» и «ё» не различаются"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textEdited, this, [this] { findNext(true); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    m_search->installEventFilter(new ShiftEnterFilter(
+        [this] { runSearch(*this, *m_form, m_search->text(), SearchFrom::Previous); }, m_search));
     m_table = new QTableView(side);
     m_table->setObjectName(QStringLiteral("questionTable"));
     m_table->setModel(m_model);
@@ -262,6 +393,8 @@
 void QuestionsPart::showCurrent() {
     const int row = currentRow();
     m_form->showRecord(row);
+    // Left selected, a found word would be replaced by the next typing there.
+    clearMatch(*m_form);
     m_preview->showRecord(row >= 0 ? &m_doc.record(row) : nullptr);
     updateActions();
 }
@@ -289,20 +422,8 @@
 }
 
 void QuestionsPart::findNext(bool includeCurrent) {
-    const QString needle = m_search->text().trimmed();
-    if (needle.isEmpty() || m_doc.size() == 0)
-        return;
-    const int start = std::max(0, currentRow() + (includeCurrent ? 0 : 1));
-    for (int step = 0; step < m_doc.size(); ++step) {
-        const int row = (start + step) % m_doc.size();
-        const BankRecord& r = m_doc.record(row);
-        for (int f = 0; f <= 5; ++f)
-            if (r.text[static_cast<size_t>(f)].contains(needle, Qt::CaseInsensitive)) {
-                selectRow(row);
-                return;
-            }
-    }
-    emit statusMessage(QStringLiteral("«%1» не найдено").arg(needle));
+    runSearch(*this, *m_form, m_search->text(),
+              includeCurrent ? SearchFrom::Current : SearchFrom::Next);
 }
 
 } // namespace kt
